The request thread test hovers over the large document after every change, but the hovered line drifts: one time it is a `height` binding, another time an object's closing brace, where there is nothing to hover. Every one of these hovers should land on the `count` binding of the object whose number is the document version, so that each round asks about the small document's type while the large one is busy.

`largeText` writes four header lines, numbered 0 to 3, and then five lines per object: `Small {`, `id`, `count`, `height` and the closing brace. Object `i` therefore starts at line 4 + 5 * i. The hover on the large document asks for line `4 + 4 * version` at character 12, which assumes four lines per object. The target falls one line further behind with every version, so it moves through the parts of an object instead of staying on one of them.

With `version` 2, the present expression gives line 12, which is the `height` line of object 1. With `version` 6 it gives line 28, which is the closing brace of object 4. That line is only five characters long, so character 12 lies past its end. Such a hover probably resolves no name, so it does little of the work that is meant to overlap with the lint. The test still passes, because an answer without a result is probably not an error.

Replacing the 4 with a 5 and adding an offset for the `count` line would be the smallest fix. It would keep the same weakness, though: the layout would still be encoded in arithmetic far from the function that produces it, and another property in the object would silently shift the target again. I prefer to find the binding in the text that is sent. One small helper gives the binding's text, and both `largeText` and the test use it, so the two cannot drift apart. With `version` 2 the hover then goes to line 16, character 8, and with `version` 6 to line 36, character 8. Both are the start of `count` in the object with that number.

The search text has to end with its newline, because otherwise the binding for 2 would also be a prefix of the one for 20. It would still be found first in today's order, but only by luck. A position counts characters while `VByteArray` counts bytes. The generated text is ASCII, so the two agree, and I note this in a comment. The text that `largeText` produces must stay the same character for character, so the newline that used to open the `height` piece now closes the `count` piece.

The test should pin down that the binding is really there, so I check the offset before deriving a position from it. I do not assert what the hover says, since the wording belongs to the server and would still have to be checked. The position is computed before `didChange` is sent, so the requests still follow the change at once. The requests on the small document and the request ids keep their order.

@@ -32,6 +32,13 @@
                           "    Rectangle { height: small.count }\n"
                           "}\n"_s;
 
+// The binding of object `row` in the large document to the small one's
+// property; with its line end, so that the one of 2 is not found in that of 20.
+VString countBinding(int row)
+{
+    return u"count: root.total + "_s + VString::number(row) + u"\n"_s;
+}
+
 // `rows` objects of the small document's type, each binding to its
 // property; `version` changes one value.
 VString largeText(int rows, int version)
@@ -39,9 +46,9 @@
     VString text = u"import VyrBrisk\nItem {\n    id: root\n    property int total: "_s +
                    VString::number(version) + u"\n"_s;
     for (int i = 0; i < rows; ++i) {
-        text += u"    Small {\n        id: s"_s + VString::number(i) +
-                u"\n        count: root.total + "_s + VString::number(i) +
-                u"\n        height: s"_s + VString::number(i) + u".twice(count)\n    }\n"_s;
+        text += u"    Small {\n        id: s"_s + VString::number(i) + u"\n        "_s +
+                countBinding(i) + u"        height: s"_s + VString::number(i) +
+                u".twice(count)\n    }\n"_s;
     }
     return text + u"}\n"_s;
 }
@@ -112,12 +119,21 @@
     VByteArrayList written;
     int id = 100;
     for (int version = 2; version < 2 + Changes; ++version) {
+        const VString text = largeText(Rows, version);
+        // Another object's binding is hovered each time. The text is ASCII,
+        // so its bytes count as the characters of a position do.
+        const VByteArray utf8 = text.toUtf8();
+        const vsizetype offset = utf8.indexOf(countBinding(version).toUtf8());
+        VVERIFY(offset >= 0);
+        const VByteArray before = utf8.left(offset);
+        const int line = int(before.count('\n'));
+        const int character = int(before.size() - before.lastIndexOf('\n') - 1);
         rig.root.server()->receiveData(
             LspServerTest::frame(
                 notification("textDocument/didChange",
                              "{\"textDocument\":{\"uri\":\"" + large + "\",\"version\":" +
                                  VByteArray::number(version) + "},\"contentChanges\":[{\"text\":" +
-                                 compact(VJsonValue(largeText(Rows, version))) + "}]}")),
+                                 compact(VJsonValue(text)) + "}]}")),
             true);
         for (const auto &[method, params] : onSmall) {
             ids << VByteArray::number(++id);
@@ -125,7 +141,7 @@
         }
         ids << VByteArray::number(++id);
         written += rig.feed(
-            request(ids.last(), "textDocument/hover", atPosition(large, 4 + 4 * version, 12)));
+            request(ids.last(), "textDocument/hover", atPosition(large, line, character)));
     }
     for (int round = 0; round < 3; ++round) {
         VVERIFY(rig.settle());
